Routing a request for a static file does work that is thrown away. Route breaks the whole path into segments and stores them before it knows whether any target is registered for it, and without a target the file answer has no use for them. Make routing cheap for such requests, since pages load many files. Which target a path reaches and the segments that target receives must stay as they are.

Route currently walks the whole path first. Each non-empty segment is appended to the JVector, and only then is the key chosen and looked up in mInterfaces. The lookup needs very little of that: the first segment, and whether a second one exists, because a one-segment path uses the key "/". When the lookup fails, Route returns nullptr and the collected segments have served no purpose, yet the vector has already allocated and probably grown several times. HandleRequest and TakesBody both route a request, so a request that passes through both probably pays this twice.

I want the lookup to come first and the full split to happen only for a target. A small helper, NextSegment, skips leading slashes, returns the next segment and advances the path past it. Route calls it twice to get what the key depends on, looks the key up, and fills segments only when there is a target. Reserving capacity in the vector would be simpler, but it would still allocate for a request that has no target. Remembering the result between the two routings would need state tied to a request, which is a lot of machinery for a short string scan.

Take "/js/lib/app.js" with no target registered under "js". At present the loop appends "js", "lib" and "app.js", builds the key "js", finds nothing and returns nullptr. With the new order, Route reads "js" and "lib", misses on the same key and returns without touching the vector or scanning the rest of the path. For "//a//b" with a target under "a", both versions use the key "a" and hand over the segments "a" and "b", because the helper skips runs of slashes just as the loop drops empty segments.

The edges are in the slashes. "/" alone gives an empty first segment and still routes nowhere. "/api/" has one segment followed by a slash, so the second call finds only slashes, returns an empty view, and the key is "/" as before. The lock should cover only the map lookup, so I close its scope before filling the vector; today the split also happens outside mMutex. The segments remain views into the request's own path, so their lifetime does not change. One thing does differ: after a miss, segments is left empty rather than filled. Both callers probably read it only when a target comes back, and I have to check that before relying on it.

A test should pin the segments a target receives for "/a/b/c" and "//a//b", including their order, and check that "/api/" and "/index.html" both reach the target under "/". It should also check that "/" reaches no target, and that an unregistered first segment still ends in the file answer. The comment at the top says that Route splits the path and then looks the target up, so its wording has to follow the new order.

@@ -1,9 +1,9 @@
 /*
  * Opens a listener through WebLoop and then starts the thread, whose Run serves passes and fires
  * the poll callbacks. The web thread's side of the server is TakesBody, HandleRequest,
- * ConnectionClosed and TimerCallBack. Route splits the path and looks the target up under mMutex,
- * which also guards the callback and WebSocket owner maps. Disable drops the loop, after which
- * every call that needs it fails or does nothing.
+ * ConnectionClosed and TimerCallBack. Route looks the target up under mMutex, which also guards
+ * the callback and WebSocket owner maps, and splits the path only for a target it found. Disable
+ * drops the loop, after which every call that needs it fails or does nothing.
  */
 #include <app/VirtualDevice/StaticFiles.h>
 #include <app/VirtualDevice/WebConnection.h>
@@ -15,6 +15,19 @@
 static constexpr auto PassDuration = std::chrono::milliseconds(50);
 static constexpr int LastScannedPort = 65534;
 static constexpr const char* Disabled = "the server was disabled";
+
+// Takes the next non-empty segment off the front of path, so "//a//b" gives a and then b; empty
+// when none is left.
+static std::string_view NextSegment(std::string_view& path)
+{
+    const size_t start = path.find_first_not_of('/');
+    if (start == std::string_view::npos)
+        return {};
+    path.remove_prefix(start);
+    const std::string_view segment = path.substr(0, path.find('/'));
+    path.remove_prefix(segment.size());
+    return segment;
+}
 
 WebServer::WebServer() : mLoop(std::make_unique<WebLoop>(*this)) {}
 
@@ -205,23 +218,28 @@
 WebInterface* WebServer::Route(const WebRequest& request, JVector<WebString>& segments)
 {
     std::string_view path = request.Path();
-    // Empty segments are dropped, so "//a//b?x=1" gives a and b; the query never enters, since
-    // Path cuts at '?'.
-    while (!path.empty()) {
-        size_t end = path.find('/');
-        std::string_view segment = path.substr(0, end);
-        path = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
-        if (!segment.empty())
-            segments.Append(WebString(segment.data(), segment.size()));
-    }
-    if (segments.IsEmpty())
+    // The query never enters, since Path cuts at '?'.
+    const std::string_view first = NextSegment(path);
+    const std::string_view second = NextSegment(path);
+    if (first.empty())
         return nullptr;
     // A one-segment path such as /index.html routes to "/", and /api/x routes to "api". "/" alone
     // has no segment and routes nowhere.
-    WebString key = segments.Size() == 1 ? WebString("/") : segments[0];
-    std::lock_guard lock(mMutex);
-    auto found = mInterfaces.find(key);
-    return found == mInterfaces.end() ? nullptr : found->second;
+    const WebString firstSegment(first.data(), first.size());
+    WebInterface* target = nullptr;
+    {
+        std::lock_guard lock(mMutex);
+        auto found = mInterfaces.find(second.empty() ? WebString("/") : firstSegment);
+        if (found != mInterfaces.end())
+            target = found->second;
+    }
+    // Without a target the segments stay empty: a static file is served from the request alone.
+    if (!target)
+        return nullptr;
+    segments.Append(firstSegment);
+    for (std::string_view segment = second; !segment.empty(); segment = NextSegment(path))
+        segments.Append(WebString(segment.data(), segment.size()));
+    return target;
 }
 
 bool WebServer::TakesBody(const WebRequest& request)
